The motion history tests turn the debris off for ten frames at a time, so they say nothing about shorter lapses. A history that wrongly survives one unread frame, or a lapse that falls inside the warm-up, goes unnoticed. Please cover both, as well as debris that is on only every other frame. Hold each stretch with debris on against a slot opened at that moment. Also check that an effect which samples the motion field itself keeps its warmed-up history while the debris toggles. The existing checks must stay as strict as they are.

The present schedule is a single fixed list, `kToggles`: the debris goes on at frame 10, off at 20 and on again at 30, over `kFrames` = 40 frames. A second description of the same schedule is written by hand in `debrisOn`, which returns true for 10..19 and from 30 on. The resume test then compares two starting points, 10 and 30, with a fresh slot opened at the same frame.

That leaves two kinds of resumption tested: a history that was never written (at 10), and one that was abandoned for ten frames (at 30). In both, the motion pass has been idle for a long stretch. The promise is broader than that. `FieldSet::followMotionReaders` is documented to skip the pass on a frame without a reader, and to start the first frame read again from a cleared history and its warm-up. Nothing in that wording depends on how long the lapse was.

A lapse of one frame is the most interesting boundary. The history then holds a trail that is almost current, so a mistake would look plausible on screen: the debris would react to motion measured across the hole. A lapse inside the warm-up is a different hazard. `PingPong::flip` counts `warmup` down once per pass, and `restartWarmup` sets it back to 2. If the counter were left where it was, the resumed pass would trust its history too soon, even if the textures had been cleared.

Adding more frames to `kToggles` is the obvious alternative, but I do not want it. The first test also relies on that schedule for its picture comparison, and `debrisOn` would need another hand-written clause for every stretch. The two descriptions could then drift apart. I would rather describe a schedule once, as the stretches of frames with debris on, and derive both the host parameter changes and the predicate from it.

So `ReaderSpan` holds a half-open range, `on` to `off`, and `readAt` answers whether a frame lies in one of the ranges. `togglesFor` walks the frames from the slot's first frame to the end of the last span, and emits a `kMaterial` change only where the answer flips. It always starts with the `kScope` change at the slot's first frame, because the tests need "Full Frame" in force from the start. For the spans 10..19 and 30..39 it yields exactly the four changes that `kToggles` has today: scope at 0, material 1 at 10, 0 at 20 and 1 at 30. No change is emitted at frame 40, since the loop stops before it.

The comparison itself is already right, so I keep it and make it reusable. The body of the resume test becomes a member of the fixture, `expectNewHistoryInEachSpan`, which needs `kW` and `kH` from there. It draws the whole schedule in one slot, then opens a fresh slot at the first frame of each span and compares the two for that span's length. The fresh slot gets its changes from `togglesFor({span}, start)`, which for a start of 30 gives the same scope and material changes at 30 that the present call spells out.

Take the spans 10..19 and 21..30 as an example. The host changes are material 1 at 10, 0 at 20 and 1 at 21. The fresh slot opened at 21 has a warm-up of 2, which one pass brings to 1, so the toggled slot must also show 1 after frame 21. A history that survived the hole would have used up its warm-up by frame 11 and would show 0, which fails on `warmup` as well as most likely on the field's bits. Under the present schedule frame 20 is followed by nine more unread frames, so this situation never arises.

The second example is 10, then 12..13, then 15..24. After the single pass at frame 10 the counter stands at 1. Without a restart, frame 12 would end at 0, while a slot opened at 12 ends at 1. After 12 and 13 the counter is at 0, so frame 15 tests the lapse that comes just as the warm-up has run out. The last span is long enough to show the history going on to normal use afterwards.

Debris on only at every other frame, from 10 to 18, is the extreme of the same rule. Every read frame is then a first frame, and each one has to match the first frame of a new slot. The counter should read 1 on each of them and never reach 0.

The check that the scene registered as motion needs care with short spans. The present code demands recent motion somewhere in its ten frames, and that demand guards against a comparison of two empty fields. During the two warm-up frames I cannot require it, because the pass has no usable history yet. I therefore ask for it only when a span is longer than two frames. Both spans that are checked today have ten frames, so they keep the requirement, and so do the ten-frame spans of the new cases. For the shorter spans, the warm-up counter still tells a restarted history from a surviving one.

There is a related gap in the always-reading run. For that effect the present lines check only that `index` alternates, (f + 1) % 2. A needless restart each time the debris comes back would clear the field and reset the counter, yet the side would still flip every frame, so that check would pass. Checking `warmup` closes this: it must be 1 after frame 0 and 0 on every later frame, across the toggles at 10, 20 and 30.

I deliberately do not add checks on `index` around the new short lapses. A span of odd length leaves the pair on side 1, and whether a restart keeps that side is an internal choice that the documented behaviour does not settle. The comparison goes through `newest()`, so it holds with either choice. The fresh slots also depend on the motion pass taking nothing from other temporal state that differs between the two slots. The existing comparison at 30 already rests on that, so it is probably just as sound at 12, 15 and 21.

What the tests should pin down is therefore one rule seen from several sides: any frame without a reader ends the history, and an unbroken reader keeps it. The two starting points checked today stay under their existing test name, with the same bitwise comparison and the same zero check on raw motion. The additional cost is a handful of short renders at 320 x 180, which seems a fair price. The opening comment of the test file should mention the single-frame case too, because it is now part of what the file promises.

@@ -1,8 +1,8 @@
 // The motion pass runs only on frames whose effect or debris reads the motion
 // field. Skipping it must not change a picture, and a reader that turns on
 // again finds the history a newly made field would have: cleared, with its
-// warm-up. Through plugMain, toggling the debris (the one reader the Torvane
-// effect has) on and off.
+// warm-up, even after a single frame without a reader. Through plugMain,
+// toggling the debris (the one reader the Torvane effect has) on and off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,19 +57,46 @@
          std::memcmp(a.px.data(), b.px.data(), a.px.size() * sizeof(vec4)) == 0;
 }
 
+// Frames on .. off - 1, with the debris on.
+struct ReaderSpan {
+  int on, off;
+};
+
+bool readAt(const std::vector<ReaderSpan>& spans, int f) {
+  for (const ReaderSpan& s : spans)
+    if (f >= s.on && f < s.off) return true;
+  return false;
+}
+
+// The host's changes that turn the debris (Material "Auto") on in these spans
+// alone, for a slot opened at firstFrame and drawn to the end of the last one.
+// "Full Frame" throughout, so no stabiliser history sits between the host's
+// picture and the motion pass.
+std::vector<ParamChange> togglesFor(const std::vector<ReaderSpan>& spans, int firstFrame = 0) {
+  std::vector<ParamChange> changes = {{firstFrame, kScope, 0.0f}};
+  bool on = false;
+  for (int f = firstFrame; f < spans.back().off; ++f) {
+    if (readAt(spans, f) == on) continue;
+    on = !on;
+    changes.push_back({f, kMaterial, on ? 1.0f : 0.0f});
+  }
+  return changes;
+}
+
 class MotionThroughPlugMain : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_GL(); }
+  // Draws all the spans in one slot and holds each of them against a slot
+  // opened at its first frame.
+  void expectNewHistoryInEachSpan(const std::vector<ReaderSpan>& spans);
   static constexpr int kW = 320, kH = 180;
 };
 
-// "Full Frame" throughout, so no stabiliser history sits between the host's
-// picture and the motion pass; debris (Material "Auto") on at 10 and 30, off
-// at 20.
-const std::vector<ParamChange> kToggles = {
-    {0, kScope, 0.0f}, {10, kMaterial, 1.0f}, {20, kMaterial, 0.0f}, {30, kMaterial, 1.0f}};
+// Debris on at 10 and 30, off at 20.
+const std::vector<ReaderSpan> kSpans = {{10, 20}, {30, 40}};
+const std::vector<ParamChange> kToggles = togglesFor(kSpans);
 constexpr int kFrames = 40;
-bool debrisOn(int f) { return (f >= 10 && f < 20) || f >= 30; }
+bool debrisOn(int f) { return readAt(kSpans, f); }
 
 TEST_F(MotionThroughPlugMain, SkippedWithoutAReaderAndThePicturesStayTheSame) {
   host::PluginLibrary skippingLib, alwaysLib;
@@ -94,6 +121,8 @@
     const int before = f == 0 ? 0 : skippingSeen[i - 1].index;
     EXPECT_EQ(skippingSeen[i].index != before, debrisOn(f)) << "the pass ran without a reader, or skipped one";
     EXPECT_EQ(alwaysSeen[i].index, (f + 1) % 2) << "an effect that reads the field has it every frame";
+    // The warm-up of 2 runs out once; the debris coming and going leaves it so.
+    EXPECT_EQ(alwaysSeen[i].warmup, f == 0 ? 1 : 0) << "a history the effect still reads was restarted";
     if (!debrisOn(f))
       EXPECT_TRUE(skipping[i] == always[i]) << "skipping the motion pass changed a picture nobody's motion reads";
     else
@@ -104,28 +133,29 @@
               differingWhileRead);
 }
 
-TEST_F(MotionThroughPlugMain, AReaderTurningOnFindsTheHistoryOfANewField) {
+void MotionThroughPlugMain::expectNewHistoryInEachSpan(const std::vector<ReaderSpan>& spans) {
+  const int frames = spans.back().off;
   host::PluginLibrary toggledLib;
   g_seen.clear();
   useProbedTorvane(toggledLib, recordMotion);
-  renderFrames(toggledLib, kW, kH, kFrames, kToggles);
+  renderFrames(toggledLib, kW, kH, frames, togglesFor(spans));
   const std::vector<MotionSeen> toggled = g_seen;
-  ASSERT_EQ(toggled.size(), size_t(kFrames));
+  ASSERT_EQ(toggled.size(), size_t(frames));
 
-  // At 10 the history was never written; at 30 it holds the trail of 10..19.
-  for (int start : {10, 30}) {
+  for (const ReaderSpan& span : spans) {
+    const int start = span.on, length = span.off - span.on;
     SCOPED_TRACE("debris on again at " + std::to_string(start));
     // A slot opened then with the debris on: its motion field is made
     // (cleared, warm-up 2) on that frame; same pictures, same host times.
     host::PluginLibrary freshLib;
     g_seen.clear();
     useProbedTorvane(freshLib, recordMotion);
-    renderFrames(freshLib, kW, kH, 10, {{start, kScope, 0.0f}, {start, kMaterial, 1.0f}}, start);
+    renderFrames(freshLib, kW, kH, length, togglesFor({span}, start), start);
     const std::vector<MotionSeen> fresh = g_seen;
-    ASSERT_EQ(fresh.size(), size_t(10));
+    ASSERT_EQ(fresh.size(), size_t(length));
 
     bool moved = false;
-    for (int j = 0; j < 10; ++j) {
+    for (int j = 0; j < length; ++j) {
       SCOPED_TRACE("frame " + std::to_string(start + j));
       const MotionSeen& t = toggled[size_t(start + j)];
       const MotionSeen& n = fresh[size_t(j)];
@@ -138,8 +168,31 @@
         moved = moved || v.x > 0.0f;
       }
     }
-    EXPECT_TRUE(moved) << "the scene never registered as motion: the comparison saw only rest";
+    // A span no longer than the warm-up has no motion to show yet.
+    if (length > 2) {
+      EXPECT_TRUE(moved) << "the scene never registered as motion: the comparison saw only rest";
+    }
   }
+}
+
+TEST_F(MotionThroughPlugMain, AReaderTurningOnFindsTheHistoryOfANewField) {
+  // At 10 the history was never written; at 30 it holds the trail of 10..19.
+  expectNewHistoryInEachSpan(kSpans);
+}
+
+TEST_F(MotionThroughPlugMain, OneFrameWithoutAReaderRestartsTheHistory) {
+  // At 21 the trail of 10..19 is only one frame old.
+  expectNewHistoryInEachSpan({{10, 20}, {21, 31}});
+}
+
+TEST_F(MotionThroughPlugMain, AReaderLostDuringTheWarmupGetsAllOfItAgain) {
+  // Frame 10 leaves one frame of its warm-up over; 12 and 13 just use theirs up.
+  expectNewHistoryInEachSpan({{10, 11}, {12, 14}, {15, 25}});
+}
+
+TEST_F(MotionThroughPlugMain, AReaderOnEveryOtherFrameStaysInTheWarmup) {
+  // Every frame read is the first one of a new history.
+  expectNewHistoryInEachSpan({{10, 11}, {12, 13}, {14, 15}, {16, 17}, {18, 19}});
 }
 
 }  // namespace
